The serial PTT tests check a graceful close only on a port that is already unkeyed, and they do not record when the device itself is released. A program's death is tried with just two signals. I want the tests to cover closing while still keyed, dying of SIGABRT or SIGTERM as well, exiting without a close, and dying after a graceful close. They should also show how the tty stands when the device is closed, and that a graceful close leaves the speed at 0. A mistake here can leave a radio transmitting, or hang up a port that was properly released.

The rule under test is a safety rule. While the port is ours, the tty has HUPCL set, so the kernel drops RTS and DTR if the process disappears. Only a graceful close clears the flag, and it does so after the lines have been dropped by hand. The tests should therefore distinguish two outcomes for every way of letting go of a keyed port: either the kernel is left to hang up, or the port has been parked on purpose.

The present tests cover part of this. The graceful case calls `setKeyed(true)`, then `setKeyed(false)`, and only then `close()`. The lines are already down when `close()` starts, so the test never shows `close()` doing the unkeying itself. `PttPort` promises that `close()` unkeys and releases the port, and the case where that promise matters most is the one where the transmitter is still on.

The fake port has a second gap. `driveLines` records "raise" or "drop" with the HUPCL flag of that moment, but `closeDevice` closes the descriptor without recording anything. A `close()` that forgot to release the device would give the same `lines`, and the later check on the slave's termios would pass too. The order of parking and releasing is only inferred from the final state.

The smallest remedy is to let the fake record the release in the same vector and in the same notation. A separate counter or boolean would show that the device was closed, but it would not show where the close falls among the line changes. A single ordered list answers both questions in one comparison, and a mismatch prints the whole sequence.

Reading the termios and appending the suffix is now needed for two kinds of step, so I move it into a private member, `record`, which both overrides call. It keeps the rule that `driveLines` has today: if `tcgetattr` fails, nothing is appended and the answer is false. `driveLines` returns that answer, so a hung-up tty still makes it report failure. `closeDevice` ignores the answer, because it has to close the descriptor in any case.

The new entry should be "close-hupcl" after a graceful close. The existing test already finds HUPCL cleared once `close()` has returned, and `closeDevice` is what gives up the port's descriptor. The flag is therefore almost certainly cleared before that call, while the descriptor still works.

Take the existing sequence of open, key, unkey and close. At present `lines` ends as "drop+hupcl", "raise+hupcl", "drop+hupcl", "drop+hupcl". With the release recorded, the same run gives those four entries followed by "close-hupcl". If the device were closed before the flag was cleared, the last entry would read "close+hupcl" and the comparison would fail.

Now take a close while keyed. No test runs this sequence today. With the fake as it stands it would give "drop+hupcl", "raise+hupcl", "drop+hupcl", and the release would be missing from the list. The new case expects those three entries and then "close-hupcl". The third entry is the important one: the drop has to come from `close()` itself, and it has to happen while the kernel is still ready to hang up. If the flag were cleared first, a crash between the two steps would leave the radio on the air.

The speed belongs to the same picture. The existing test opens a second port from the park and expects B0, with a comment saying that the speed stays 0. Since opening at B9600 keeps B9600, the zero must come from the preceding close. I check it directly after `close()`, so that a failure points at the close and not at the next open. The keyed close runs at both B4800 and B115200, which also shows that opening keeps a speed other than 9600 and that parking sets it to 0 from either one.

For a program that dies, the present loop uses SIGKILL and SIGSEGV. An abort from a failed assertion and a plain SIGTERM without a handler are just as ordinary, and in neither case does the port get to run any code. I add both to the list of signals. The child must restore the default action for all of them, because the test runner may have handlers installed. For SIGKILL the call to `std::signal` simply fails, which does no harm since that signal cannot be caught anyway.

Two more endings need a child process. One is `_exit(0)` while keyed, where the program leaves with success but never closes the port, so HUPCL must still be set. The other is a graceful `close()` followed by a fatal signal, where HUPCL must be clear and the speed must be B0. The second is the counterpart of the crash case: without it, nothing shows that dying after a proper release leaves the park alone.

Writing the fork, the keying and the wait three times would bury the one step that differs. I put them in `statusAfterKeying`, which takes that last step as a `std::function` and returns the wait status. The exit codes keep their meaning: 3 if the port does not open or key, and 4 if the last step returns. The port is still allocated with `new` and never destroyed, because running its destructor would close it gracefully and spoil the crash case.

Fatal gtest assertions need a function that returns void, so the helper uses `EXPECT_GE` and `EXPECT_EQ` where the loop had `ASSERT_GE` and `ASSERT_EQ`. A failed fork or wait still fails the test. For the signal cases the status then stays 0, and the assertion on `WIFSIGNALED` stops the test before it looks at the tty. Every caller checks how the child ended first, so a child that could not key the port is not mistaken for a good result.

The vanished port needs one extra expectation. Once the master is closed, `setKeyed(false)` already has to fail, which means `tcgetattr` no longer succeeds on the slave. Neither the attempted drops nor the release can then be recorded, so `lines` must still hold only "drop+hupcl" and "raise+hupcl" after `close()`. This confirms that the fake does not invent a state for a device that is gone. All of this stays within the tests, and `SerialPttPort` itself behaves as before.

@@ -1,10 +1,12 @@
 // The serial ports offered for PTT, and the PTT port on a pseudo-terminal:
 // the port hangs up on close (HUPCL) from its open until its graceful close,
 // so a program that dies while keyed leaves the kernel to drop RTS and DTR.
-// A pseudo-terminal has no modem lines, so the line changes are recorded
-// together with the HUPCL flag the tty had at that moment.
+// A pseudo-terminal has no modem lines, so the line changes and the close of
+// the device are recorded together with the HUPCL flag the tty had at that
+// moment.
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -72,7 +74,8 @@
 class PtyPttPort : public SerialPttPort {
  public:
   ~PtyPttPort() override { closeNow(); }
-  // "raise"/"drop", then "+hupcl" or "-hupcl" as the tty stood.
+  // "raise"/"drop" for the lines and "close" for the device, in the order
+  // they happened, then "+hupcl" or "-hupcl" as the tty stood.
   std::vector<std::string> lines;
 
  protected:
@@ -80,18 +83,23 @@
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     return fd_;
   }
-  bool driveLines(bool raised) override {
+  bool driveLines(bool raised) override { return record(raised ? "raise" : "drop"); }
+  void closeDevice() override {
+    record("close");
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // Adds the step to `lines`; false, with nothing added, when the tty no
+  // longer answers.
+  bool record(const std::string& step) {
     termios settings{};
     if (tcgetattr(fd_, &settings) != 0) return false;  // hung up: the device is gone
-    lines.push_back(std::string(raised ? "raise" : "drop") + (hangsUp(settings) ? "+hupcl" : "-hupcl"));
+    lines.push_back(step + (hangsUp(settings) ? "+hupcl" : "-hupcl"));
     return true;
   }
-  void closeDevice() override {
-    ::close(fd_);
-    fd_ = -1;
-  }
-
- private:
+
   int fd_ = -1;
 };
 
@@ -109,8 +117,9 @@
   ASSERT_TRUE(port.setKeyed(true));
   ASSERT_TRUE(port.setKeyed(false));
   port.close();
-  EXPECT_EQ(port.lines, (Lines{"drop+hupcl", "raise+hupcl", "drop+hupcl", "drop+hupcl"}));
+  EXPECT_EQ(port.lines, (Lines{"drop+hupcl", "raise+hupcl", "drop+hupcl", "drop+hupcl", "close-hupcl"}));
   EXPECT_FALSE(hangsUp(pty.settings()));
+  EXPECT_EQ(speedOf(pty.settings()), B0);
 
   // Opened again from the park: HUPCL again, the speed stays 0.
   PtyPttPort again;
@@ -119,21 +128,69 @@
   EXPECT_EQ(speedOf(pty.settings()), B0);
 }
 
-TEST(SerialPttPort, AProgramThatDiesWhileKeyedLeavesTheKernelToHangUp) {
-  for (const int signal : {SIGKILL, SIGSEGV}) {
+TEST(SerialPttPort, AGracefulCloseWhileKeyedDropsTheLinesBeforeThePark) {
+  for (const speed_t speed : std::vector<speed_t>{B4800, B115200}) {
+    Pty pty;
+    pty.settings(speed);
+    PtyPttPort port;
+    ASSERT_TRUE(port.open(pty.slave()));
+    EXPECT_EQ(speedOf(pty.settings()), speed);
+    ASSERT_TRUE(port.setKeyed(true));
+    port.close();
+    EXPECT_EQ(port.lines, (Lines{"drop+hupcl", "raise+hupcl", "drop+hupcl", "close-hupcl"}));
+    EXPECT_FALSE(hangsUp(pty.settings()));
+    EXPECT_EQ(speedOf(pty.settings()), B0);
+  }
+}
+
+constexpr int kFatalSignals[] = {SIGKILL, SIGSEGV, SIGABRT, SIGTERM};
+
+// Keys the port in a child process, which then does `last` and must end by
+// it. Answers the child's wait status: exit 3 when the port did not key,
+// exit 4 when `last` came back.
+int statusAfterKeying(const Pty& pty, const std::function<void(PtyPttPort&)>& last) {
+  const pid_t child = fork();
+  EXPECT_GE(child, 0);
+  if (child == 0) {
+    // no crash handler of the test runner
+    for (const int signal : kFatalSignals) std::signal(signal, SIG_DFL);
+    auto* port = new PtyPttPort;  // never destroyed: only `last` may close it
+    if (!port->open(pty.slave()) || !port->setKeyed(true)) _exit(3);
+    last(*port);
+    _exit(4);
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
+TEST(SerialPttPort, AProgramThatExitsWhileKeyedWithoutACloseLeavesTheKernelToHangUp) {
+  Pty pty;
+  pty.settings(B9600);
+  const int status = statusAfterKeying(pty, [](PtyPttPort&) { _exit(0); });
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(hangsUp(pty.settings()));
+}
+
+TEST(SerialPttPort, AProgramThatDiesAfterAGracefulCloseLeavesThePortParked) {
+  for (const int signal : kFatalSignals) {
     Pty pty;
     pty.settings(B9600);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::signal(SIGSEGV, SIG_DFL);  // no crash handler of the test runner
-      auto* port = new PtyPttPort;  // never destroyed: the process dies keyed
-      if (!port->open(pty.slave()) || !port->setKeyed(true)) _exit(3);
+    const int status = statusAfterKeying(pty, [signal](PtyPttPort& port) {
+      port.close();
       std::raise(signal);
-      _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "exit " << WEXITSTATUS(status);
+    EXPECT_FALSE(hangsUp(pty.settings())) << "signal " << signal;
+    EXPECT_EQ(speedOf(pty.settings()), B0) << "signal " << signal;
+  }
+}
+
+TEST(SerialPttPort, AProgramThatDiesWhileKeyedLeavesTheKernelToHangUp) {
+  for (const int signal : kFatalSignals) {
+    Pty pty;
+    pty.settings(B9600);
+    const int status = statusAfterKeying(pty, [signal](PtyPttPort&) { std::raise(signal); });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "exit " << WEXITSTATUS(status);
     EXPECT_TRUE(hangsUp(pty.settings())) << "signal " << signal;
   }
@@ -147,6 +204,7 @@
   pty.vanish();
   EXPECT_FALSE(port.setKeyed(false));
   port.close();
+  EXPECT_EQ(port.lines, (Lines{"drop+hupcl", "raise+hupcl"})) << "a tty that is gone has no state to record";
   EXPECT_FALSE(port.setKeyed(true)) << "a closed port keys nothing";
   EXPECT_FALSE(port.open("/dev/quillary-no-such-port"));
 }
